The lopsided benchmark times the filtered scan and the forced index only with the kernels that SearchMode::automatic picks. On a machine with vector support there is no way to see what the portable kernels cost on these two paths, and the output does not say which kernels a run used. I want the portable scan and the portable index timed beside the existing paths for the same query counts, and each scan or index result labelled with the name of its kernels. The existing lopsided benchmarks should keep their names and what they measure.

The lopsided benchmark compares four ways to answer a few queries against a sphere of 10^6 faces: the reference loop, the filtered scan, the forced index and the default search. The scan case passes planeScanKernelFor(SearchMode::automatic) and the indexed case passes planeKernelsFor(SearchMode::automatic). Both modes are fixed in the code, so a CPU with AVX2 never times the portable kernels on those two paths. The portable kernels are what a machine without vector support runs, so their cost matters for judging the search there.

The environment variable MESHQEM_SEARCH does not fill this gap. NearestPlaneSearch reads it through its default mode argument, so setting it to portable changes the default search and leaves the scan and the index on the automatic kernels. The forced paths would then be compared with a default that runs different kernels, and nothing in the output would say so. I could make the forced paths follow the variable instead, but one process could then never show both kernel sets side by side, and the meaning of the existing scan and index results would depend on the environment. Separate paths avoid both problems.

I therefore add two values to Lopsided, portableScan and portableIndexed, with the names portable_scan and portable_index. The word portable comes first on purpose. The benchmark filter is a pattern match on the name, so a filter such as lopsided/scan would also select a benchmark called scan_portable, while portable_scan leaves that selection as it is today. The existing names reference, scan, index and default do not change.

The mode follows from the path: portable for the two new values and automatic for the others. I look up both kernel sets once, before the timed loop, and keep references to them. The new paths can then share the existing switch cases, because only the kernel argument differs. The indexed cases still build the index in every iteration, so the build stays part of the cost for both kernel sets and the two results can be compared directly. Today the lookup happens inside the loop, where it is probably negligible next to a pass over 10^6 faces, so the existing figures should keep their meaning.

Take the scan path with 32 queries on a CPU that has AVX2. Under the present lines it runs the AVX2 scan kernel, and its result carries no label. Under the new lines it runs the same kernel and its label is that kernel's name. The portable scan with 32 queries has no counterpart today; it now calls nearestPlaneDistancesScan with the same queries, mesh and target, but with the kernel that planeScanKernelFor returns for SearchMode::portable. Dividing one time by the other gives the gain from vector code at that query count.

On a CPU without AVX2, automatic and portable select the same scan kernel, so the two scan results should be about equal. The label makes that case readable, because both rows then show the same kernel name. PlaneScanKernel and PlaneKernels each have a name field, so I set the label from the kernels actually in use rather than from the path. The reference loop takes no kernel argument and the default search chooses its own path, so I give neither of them a label.

The names are looked up with kLopsidedNames[path], so the order of the array has to match the order of the enumerators. I put the two new values before automatic in both, which moves automatic from position 3 to position 5 and the string default along with it. The list in the registration loop also needs the new values, otherwise they would compile but never run. They get the same arguments, 4, 32 and 256, and the same three repetitions, so a full run takes longer by six benchmarks.

No result of the search changes, so there is no numeric behaviour to pin down in a test. What is worth checking is that listing the benchmarks shows six lopsided names with three sizes each, and that the portable rows carry the label of the portable kernels on a machine with AVX2. The table of ratios at the end probably picks up the new paths by their lopsided/ prefix, which still has to be confirmed on a run.

@@ -100,10 +100,15 @@
 }
 
 // Few queries against many faces, where the cost model picks the filtered
-// scan: the plain reference loop, the scan (AVX2 where available), the index
-// forced (build included) and the default search, on a 10^6-face sphere.
-enum Lopsided { reference, scan, indexed, automatic };
-const char* const kLopsidedNames[] = {"reference", "scan", "index", "default"};
+// scan: the plain reference loop, the scan and the index forced (build
+// included), each with the kernels picked for this CPU and again with the
+// portable ones, and the default search, on a 10^6-face sphere. The label of
+// a scan or index run names its kernels. MESHQEM_SEARCH reaches only the
+// default search.
+enum Lopsided { reference, scan, indexed, portableScan, portableIndexed, automatic };
+// In the order of Lopsided.
+const char* const kLopsidedNames[] = {"reference",     "scan",           "index",
+                                      "portable_scan", "portable_index", "default"};
 
 void lopsidedBenchmark(benchmark::State& state, Lopsided path)
 {
@@ -111,18 +116,22 @@
     std::vector<Vector3> queries(p.from.vertices.begin(),
                                  p.from.vertices.begin() + state.range(0));
     const PlaneScanTarget target = planeScanTarget(p.to);
+    const bool portable = path == portableScan || path == portableIndexed;
+    const SearchMode mode = portable ? SearchMode::portable : SearchMode::automatic;
+    const PlaneScanKernel& scanKernel = planeScanKernelFor(mode);
+    const PlaneKernels& indexKernels = planeKernelsFor(mode);
     std::vector<float> best;
     for (auto _ : state) {
         switch (path) {
         case reference: nearestPlaneDistancesExhaustive(queries, p.to, best); break;
         case scan:
-            nearestPlaneDistancesScan(queries, p.to, target, best,
-                                      planeScanKernelFor(SearchMode::automatic));
+        case portableScan:
+            nearestPlaneDistancesScan(queries, p.to, target, best, scanKernel);
             break;
-        case indexed: {
+        case indexed:
+        case portableIndexed: {
             const PlaneIndex index = buildPlaneIndex(p.to);
-            nearestPlaneDistancesIndexed(index, p.to, queries, best,
-                                         planeKernelsFor(SearchMode::automatic));
+            nearestPlaneDistancesIndexed(index, p.to, queries, best, indexKernels);
             break;
         }
         case automatic: NearestPlaneSearch(p.to).distances(queries, best); break;
@@ -130,6 +139,11 @@
         benchmark::DoNotOptimize(best.data());
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+    // Without vector support both kernel sets are the same; the label shows it.
+    if (path == scan || path == portableScan)
+        state.SetLabel(scanKernel.name);
+    else if (path == indexed || path == portableIndexed)
+        state.SetLabel(indexKernels.name);
 }
 
 // Keeps the median queries per second of each benchmark to print the ratios.
@@ -194,7 +208,8 @@
                 ->ReportAggregatesOnly(true)
                 ->UseRealTime();
         }
-    for (Lopsided path : {reference, scan, indexed, automatic})
+    for (Lopsided path :
+         {reference, scan, indexed, portableScan, portableIndexed, automatic})
         benchmark::RegisterBenchmark((std::string("lopsided/") + kLopsidedNames[path]).c_str(),
                                      lopsidedBenchmark, path)
             ->Arg(4)
